The compile-time checks on the relocation registry accept some lines that contradict each other or have no effect. A KELP_GOT line for a variant without KELP_APPLY lines is accepted and then lost. A KELP_GOT line may also take two of its counts from one dynamic tag, or use tag 0. Two KELP_APPLY lines for the same type and variant build without complaint when the earlier one says unapplied. Each of these should stop the build with a reason, because nothing is checked at run time and a slip becomes wrong relocation. Lookup results for a sound registry must not change.

The registry is trusted completely once the program is built, so any mistake in a .def line has to surface while the tables are being constructed. The mechanism is already there: reloc_table_fault is called on a bad line, and the constant evaluation stops with the reason in the diagnostic. The problem is that three kinds of bad line never reach such a call. All three concern KELP_GOT or KELP_APPLY lines that parse well but do not mean what their author intended.

The first is the orphaned GOT rule. In machine_survey, apply looks up the variant name and sets has_variant for it. By contrast, implicit_got only checks that the name is one the machine's pick knows, and records nothing. Suppose a machine picked by class has KELP_APPLY lines for elf64 only, and someone writes its KELP_GOT line with elf32. The name elf32 is valid, so the survey passes. has_variant is {false, true}, so a record is built only for elf64, and got_finder returns early there because elf32 is not the variant it looks for. The build succeeds and the rule is gone. The elf64 record then probably claims that it has no implicit GOT, which the header defines as every GOT word having its own relocation entry.

I want the survey to remember which variants have a GOT rule and compare that with has_variant. For the example, has_got becomes {true, false} against has_variant {false, true}, so index 0 has a rule and no applied types, and the build stops. The comparison cannot happen inside implicit_got itself. Nothing in the survey requires KELP_GOT to come after the KELP_APPLY lines of its variant, so a check on the spot would reject a sound file merely for its order. It therefore runs once, after expand_registry has gone through every line.

An alternative would be to treat a KELP_GOT line as proof that the variant exists and set has_variant from it. The table builder would then stop on the missing relative type, so the build would fail too, but with a reason that points at the relocation types rather than at the GOT line. It would also blur what has_variant means. A separate array costs two flags per machine during constant evaluation and gives a precise message.

Both survey functions now need the index of a variant name, not just the knowledge that it exists. The lookup and its fault for an unknown name are currently written twice, so I put them in one small static function that both call. The message for an unknown variant stays the same.

The second kind of bad line is a rule whose tags cannot be right. got_finder copies the rule without examining it. According to kelpx_implicit_got, the global entries run from gotsym up to symtabno, and each count is the dynamic entry of its tag. If a copied line gives the gotsym and symtabno columns the same value, say 0x70000013, both counts are read from one entry, the range is empty, and no global GOT entry would get its symbol's value. Today that builds. With the new check the second and third tags compare equal and the build stops. Tag 0 is refused as well, since DT_NULL ends the dynamic section and carries no count.

I place the tag check in got_finder, next to the existing check for two rules. That is enough, because the survey now guarantees that a rule belongs to a variant with applied types, and those are the variants for which the finder runs. I do not compare the tags with a list of known names, because tags are machine data and belong in the .def files.

The third kind is hidden in table_builder::apply. The test for two kinds asks whether the stored kind differs from unapplied, but unapplied is also what an untouched slot holds. Take one type with two elf64 lines, first unapplied and then relative. The first line stores unapplied, the second sees unapplied, and the type silently ends up relative. In the opposite order the second line finds relative and faults. The outcome should not depend on order, so the builder keeps a flag per type that says a line has already set its kind. Both orders then fault with the existing text, and so do two unapplied lines for one type, which pass today. A single explicit unapplied line stays legal; forbidding it would go further than the contradiction requires.

For callers nothing moves as long as the registry is sound. src/rel.cpp still gets its record from kelpx_get_relevant_rels, since the new flags and checks feed no value into it. The one thing to confirm is that the present .def files contain none of these slips. They probably do not, and a build settles it, because a violation cannot get past compilation.

The existing lookup tests should pass unchanged. The refusals themselves need cases that are expected not to compile: a GOT rule for a variant without applied types, a rule with a repeated tag, one with tag 0, and one type listed as unapplied and then relative. A counterpart that must still build is a KELP_GOT line placed before the KELP_APPLY lines of its own variant, because that pins the check to the end of the pass.

@@ -97,12 +97,14 @@
 }();
 
 // What the second pass learns of each machine: its e_machine and pick, the highest relocation number
-// plus one (the size of its info table), and which of its two variants it has.
+// plus one (the size of its info table), which of its two variants it has (those with KELP_APPLY
+// lines), and which of the two have a KELP_GOT line.
 struct machine_facts {
     uint16_t e_machine = 0;
     kelp_pick pick = kelp_pick::by_class;
     std::size_t span = 0;
     std::array<bool, 2> has_variant{};
+    std::array<bool, 2> has_got{};
 };
 struct machine_survey {
     std::array<machine_facts, num_machines> facts{};
@@ -121,20 +123,34 @@
     }
     constexpr void apply(std::string_view variant, kelpx_rel_kind, std::string_view) {
         machine_facts &f = facts[current - 1];
+        f.has_variant[variant_index(f, variant)] = true;
+    }
+    constexpr void implicit_got(std::string_view variant, const kelpx_implicit_got &) {
+        machine_facts &f = facts[current - 1];
+        f.has_got[variant_index(f, variant)] = true;
+    }
+
+    // No record is built for a variant without applied types, so its GOT rule would be lost. To be
+    // called after the last line: a KELP_GOT line may stand before the KELP_APPLY lines of its variant.
+    constexpr void check_got_variants() const {
+        for (const machine_facts &f : facts)
+            for (std::size_t v = 0; v < f.has_got.size(); ++v)
+                if (f.has_got[v] && !f.has_variant[v])
+                    reloc_table_fault("GOT rule for a variant without KELP_APPLY lines");
+    }
+
+    // The index of variant among the names that the machine's pick gives.
+    static constexpr std::size_t variant_index(const machine_facts &f, std::string_view variant) {
         const auto names = variant_names(f.pick);
         const auto found = std::find(names.begin(), names.end(), variant);
         if (found == names.end()) reloc_table_fault("variant that the machine's pick does not name");
-        f.has_variant[static_cast<std::size_t>(found - names.begin())] = true;
-    }
-    constexpr void implicit_got(std::string_view variant, const kelpx_implicit_got &) {
-        const auto names = variant_names(facts[current - 1].pick);
-        if (std::find(names.begin(), names.end(), variant) == names.end())
-            reloc_table_fault("variant that the machine's pick does not name");
+        return static_cast<std::size_t>(found - names.begin());
     }
 };
 constexpr auto survey = [] {
     machine_survey s;
     expand_registry(s);
+    s.check_got_variants();
     return s.facts;
 }();
 
@@ -164,7 +180,9 @@
         apply_seen_ = true;
         const std::size_t number = number_of(name);
         if (variant != variant_) return;
-        if (info_[number].kind != kelpx_rel_kind::unapplied) reloc_table_fault("two kinds for one type");
+        // The stored kind cannot tell: after an explicit unapplied line it looks like no line at all.
+        if (has_kind_[number]) reloc_table_fault("two kinds for one type");
+        has_kind_[number] = true;
         info_[number].kind = kind;
         has_relative_ = has_relative_ || kind == kelpx_rel_kind::relative || kind == kelpx_rel_kind::sym_or_relative;
     }
@@ -194,6 +212,7 @@
     std::size_t current_ = 0;
     std::array<relevant_rels_info, N> info_{};
     std::array<std::string_view, N> names_{};  // info_'s names with their lengths, for cheap compares
+    std::array<bool, N> has_kind_{};  // the types whose kind a KELP_APPLY line of the variant has set
     bool apply_seen_ = false;
     bool has_relative_ = false;
 };
@@ -212,8 +231,19 @@
     constexpr void implicit_got(std::string_view variant, const kelpx_implicit_got &rule) {
         if (current_ != machine_ + 1 || variant != variant_) return;
         if (found) reloc_table_fault("two GOT rules for one variant");
+        check_tags(rule);
         got = rule;
         found = true;
+    }
+
+    // The three counts are three dynamic entries, so their tags differ; DT_NULL (0) carries no count.
+    static constexpr void check_tags(const kelpx_implicit_got &rule) {
+        const std::array<uint32_t, 3> tags{rule.local_gotno_tag, rule.gotsym_tag, rule.symtabno_tag};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] == 0) reloc_table_fault("GOT rule with tag 0");
+            for (std::size_t j = i + 1; j < tags.size(); ++j)
+                if (tags[i] == tags[j]) reloc_table_fault("GOT rule with one tag for two counts");
+        }
     }
 };
 
